Clicking a top-level dialog raises it alone, so it can end up over a dialog inside it that lay above it before the click. The inner dialog is then covered by its own parent, and the pointer no longer reaches it where the two overlap.

When a click raises a dialog, the dialogs inside it that lie above it and share its stay-on-top setting should come up with it, still above it and in the same order. Other dialogs should keep their order among themselves. After such a click, the topmost dialog may therefore be an inner one.

When DispatchMouseButton finds a dialog under the pointer that has no parent, it calls UnlistDialog and then AddDialog with raise 1 on that one dialog. Nothing looks at the dialogs whose parent chain leads to it. Because input walks DialogList from the end and drawing starts at the front, the clicked dialog ends up both drawn over and asked before an inner dialog that was above it a moment ago.

Take a list P, C, D, where C has P as its parent and D is unrelated, and click P at a point that neither C nor D contains. Today P is unlisted, which leaves C, D, and AddDialog then puts it at the end, so the list becomes C, D, P. P now covers C. What I want is D, P, C: P comes up over D, and C stays over P.

The remedy is to collect the clicked dialog and the dialogs to take along before anything moves, and then raise them one after another in list order. Contains answers true for the window itself as well as for its subtree, so one scan starting at the clicked dialog's index picks up P first and C after it. Raising P gives C, D, P, and raising C then gives D, P, C. Because the scan finishes before the first raise, the reordering cannot disturb it.

I start the scan at the clicked index instead of searching the whole list. An inner dialog that already lies below its parent was not visible over it before the click, so the click has no reason to lift it. This also keeps modal dialogs still: the walk stops at any modal dialog it meets, so everything above the clicked one is not modal. A modal inner dialog further down stays where it is, and cannot be lifted over unrelated dialogs and start blocking their input.

Stay-on-top dialogs need care. With P, T, S listed, where T is a stay-on-top child of P and S is an unrelated stay-on-top dialog, a click on P gives P, T, S today, and T is above P already. If T were raised too, AddDialog would put it at the end and the result would be P, S, T, which reorders two dialogs the click has nothing to do with. The opposite mix, a plain dialog inside a stay-on-top one, gains nothing either, because AddDialog places a plain dialog below the lowest stay-on-top one and so below its parent. I therefore take along only inner dialogs with the same stay-on-top setting as the clicked one. AddDialog already tests that flag in two spots, so one small predicate can serve both it and the new scan.

I considered making AddDialog itself carry inner dialogs along, but it is the wrong place. The combo box calls AddDialog to list its drop-down, and callers are expected to unlist a dialog before adding it. If AddDialog also moved other dialogs, each of those calls would change meaning. The need comes from the click, so the new behaviour belongs beside DispatchMouseButton, and AddDialog keeps its results.

The conditions around the raise stay the same: only a dialog without a parent is raised, and the button still goes to the dialog that was hit through RouteMouseButton. The index is not used after the reorder. One consequence reaches further: after the click, GetTopDialog may answer the inner dialog where it answered the parent before. The code in iup that focuses the top dialog can then focus the inner one, which fits what the user sees on top.

A test should pin the order P, C, D turning into D, P, C after a click on P, and P, C, D, S turning into D, P, C, S when S is stay-on-top. It should also check that P, T, S stays as it is, that two children above P keep their order, and that a child listed below P does not move up. A click on a dialog with no inner dialogs should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps dialogs in z-order and routes pointer input and drawing along that order. Input walks
  * DialogList from its end, so the topmost dialog is asked first and a modal one ends the walk;
- * drawing starts at the front, so higher dialogs cover lower ones. A separate list of live
+ * drawing starts at the front, so higher dialogs cover lower ones. A click raises a top-level
+ * dialog together with the dialogs inside it that lie above it, so it does not cover them;
+ * stay-on-top and plain dialogs do not take each other along. A separate list of live
  * dialogs, filled by the GDialog constructor and emptied by its destructor, lets a dying window be
  * forgotten even by dialogs that are not listed. MouseDialog carries over from one move to the
  * next, so the dialog the pointer has left can end its hover. Functions here that run window
@@ -41,6 +43,7 @@
 // it is disabled or hidden.
 bool Considered(GDialog* dialog) { return dialog->IsEnabled() && GKObject::IsShownWithParents(dialog); }
 bool IsModal(const GDialog* dialog) { return (dialog->flags & WNDFLAG_MODAL) != 0; }
+bool StaysOnTop(const GDialog* dialog) { return (dialog->flags & WNDFLAG_STAYONTOP) != 0; }
 
 }  // namespace
 
@@ -67,10 +70,7 @@
   auto at = DialogList.end();
   // With A, B and stay-on-top S listed, raising a plain C gives A, B, C, S, while raising a
   // stay-on-top T gives A, B, S, T.
-  if (!(dialog->flags & WNDFLAG_STAYONTOP)) {
-    at = std::find_if(DialogList.begin(), DialogList.end(),
-                      [](const GDialog* d) { return (d->flags & WNDFLAG_STAYONTOP) != 0; });
-  }
+  if (!StaysOnTop(dialog)) at = std::find_if(DialogList.begin(), DialogList.end(), StaysOnTop);
   DialogList.insert(at, dialog);
 }
 
@@ -175,6 +175,31 @@
   return 0;
 }
 
+namespace {
+
+// Raises the dialog at the index and, above it and in the order they had, the dialogs inside it
+// that already lie above it. With P, its child C and an unrelated D listed, a click on P gives
+// D, P, C.
+void RaiseClicked(size_t index) {
+  const GDialog* clicked = DialogList[index];
+  // Collected before the first raise, which reorders the list. The clicked dialog contains itself,
+  // so it comes first.
+  std::vector<GDialog*> raised;
+  for (size_t i = index; i < DialogList.size(); ++i) {
+    GDialog* dialog = DialogList[i];
+    // A stay-on-top dialog inside a plain one is above it anyway, and raising it would only lift it
+    // over other stay-on-top dialogs; a plain one cannot be raised above a stay-on-top one.
+    if (clicked->Contains(dialog) && StaysOnTop(dialog) == StaysOnTop(clicked)) raised.push_back(dialog);
+  }
+  for (GDialog* dialog : raised) {
+    // Unlisted first because AddDialog would otherwise list it twice.
+    UnlistDialog(dialog);
+    AddDialog(dialog, 1);
+  }
+}
+
+}  // namespace
+
 int DispatchMouseButton(int32_t code, float x, float y, int32_t mods) {
   const WindowDispatchScope scope;
   // The middle button pastes into a focused edit, wherever the pointer is.
@@ -186,13 +211,9 @@
   for (size_t i = DialogList.size(); i-- > 0;) {
     GDialog* dialog = DialogList[i];
     if (Considered(dialog) && dialog->HitTest(x, y) && !Placed3D(dialog)) {
-      // Only a dialog without a parent is raised by a click. It is unlisted first because
-      // AddDialog would otherwise list it twice, and the index is not used again after the
-      // reorder.
-      if (!dialog->parent) {
-        UnlistDialog(dialog);
-        AddDialog(dialog, 1);
-      }
+      // Only a click on a dialog without a parent raises anything. The index is not used again
+      // after the reorder.
+      if (!dialog->parent) RaiseClicked(i);
       return dialog->RouteMouseButton(code, x, y, mods);
     }
     if (IsModal(dialog)) {
